The select, delete-symbol, delete-link and link palette tools are each described in scattered places: one switch decides when the button shows checked, another recognises the command, and a chain of ifs makes the tool. Forgetting one of these when a tool is added or altered leaves the wrong tool active or a button that never lights. The steps that pass control from one tool to the next are also repeated in differing order. Describe each of these four tools in one place and give every tool change in this file the same order. Button checks, repaints, refusals and carried prototypes must stay as they are.

The palette has two sorts of commands. Those that carry a prototype are found through KestruneSymbolKinds().FindPrototypeTool(nID), so one row of the kind table serves both the button's check and the choice of the tool. The select, delete-symbol, delete-link and link tools have no such row. What the view knows about them is spread over OnUpdateCommandUI and ChooseTool, and that is what I want to gather.

Today OnUpdateCommandUI reads the active tool's mode and has one case per command to compare it. ChooseTool has a case for ID_TOOL_SELECT, and then a case shared by the two delete commands and the link command. Inside that shared case, three separate ifs compare nID again to decide which tool to make. So each of those three tools appears in three spots, and nothing ties the spots together.

The weakest spot is the shared case. If someone adds a command to its labels but forgets the matching if, the code compiles, cancels the operation in progress, discards the prototype, clears the checked kind, repaints and returns true, yet the previous tool stays active. If someone forgets the case in OnUpdateCommandUI instead, the tool works but its button never shows checked. Neither mistake produces a compile error.

The handover itself is also written out several times, and not in the same order. The select, prototype, text and macro paths call DiscardCarried before UseTool. The delete and link path calls UseTool first, then clears m_nToolKind, and only then discards the prototype. The select path clears m_nToolKind before UseTool, while the others set it afterwards. I see no reason in this code for those differences, and they make a reader wonder whether the order matters.

My plan is a small constant table, local to this source file, with one row per tool that needs no prototype. A row holds the command, the modes in which the button shows checked, whether the canvas is repainted, and a function that makes the tool. Both member functions look the command up with FindPlainTool, so a new tool of this sort needs one row and can no longer be half known. A small template, MakeTool, supplies the creating function, because each of these tools is constructed from the CToolHost alone.

I considered putting these tools into the symbol kind registry, but its rows describe symbol kinds, and a deletion tool is not a symbol. I also considered a virtual function on the tools that names their command. That would need changes in other headers, and it would still not tell ChooseTool how to make a tool that does not exist yet. A local table follows the pattern of the registry without stretching the registry's meaning.

The text tool stays out of the table. It has to ask for a label first, it can be refused when m_pDialogs is null, and it shows checked according to m_nToolKind rather than a mode. Forcing it into a row would add fields that only one tool uses. It therefore keeps its own case in both switches, and its cancel before the dialog stays where it is.

For the handover I add SwitchTool, which discards the carried prototype and then makes the given tool active. It does not call Cancel, because the text command cancels the operation before opening its dialog, and the active tool must otherwise stay whole until a label exists. Each caller keeps its own Cancel, so that timing does not move. A single function that also set m_nToolKind and m_pCarried would be neater still, but those members are private, so it would have to be declared in the class. Setting them right after the call is short enough.

Take ID_TOOL_LINK while the link tool is in MODE_LINK_TO. The present case checks MODE_LINK_FROM or MODE_LINK_TO, so SetCheck receives true. With the table, the row gives those two modes as nMode and nSecondMode, and the result is again true. For ID_TOOL_SELECT in MODE_BAND, the present test compares only with MODE_SELECT and gives false. The row repeats MODE_SELECT in both fields, so the result remains false. I note this in a comment, because adding MODE_BAND there would look like an obvious fix and would change the button.

Now take ID_TOOL_DELETE_LINK chosen while a symbol prototype is carried. At present the operation is cancelled, a CDeleteLinkTool becomes active, m_nToolKind becomes 0, the prototype is discarded and the canvas is invalidated with erase. Under the new lines the prototype is discarded first, the CDeleteLinkTool becomes active, m_nToolKind becomes 0, and the same Invalidate(true) still comes last. The end state is the same. The select row has bRepaint false, since that path does not invalidate the canvas directly today.

The one thing that really moves is the order of these steps for the delete and link tools, and the moment when the select path clears m_nToolKind. DiscardCarried before UseTool is already the order of the other paths, whichever tool was active before, and setting m_nToolKind after UseTool is already what the remaining paths do. It still has to be checked that UseTool does not read m_nToolKind, though the existing delete path, which calls it with the old kind in place, suggests that this is harmless. Making the new tool slightly before the prototype goes is safe as well, because the constructors only store the host reference.

Tests should pin the outcomes rather than the table. For each of the four commands, chosen while a prototype is carried, I would check the resulting mode, that no prototype remains and that GetToolKind() is 0. For the buttons, I would check the link button in both of its modes and the select button during a band. Carrying a null macro must still leave the placing tool active with nothing to place, which the program already relies on when a macro file cannot be read. An unknown command must still return false from both functions, because the command route then asks the next target.

@@ -23,18 +23,59 @@
 // ---------------------------------------------------------------------------
 // Tool commands
 
+namespace {
+
+// A palette tool that carries no prototype and asks for nothing first: what its button
+// and its command need of it, told once.
+struct CPlainTool {
+  UINT nCommand;
+  int nMode;        // its button shows checked in this mode
+  int nSecondMode;  // and in this one; nMode again when there is no other
+  bool bRepaint;    // the whole canvas is painted again once it is active
+  std::unique_ptr<CViewTool> (*pfnCreate)(CToolHost& host);
+};
+
+template <class TTool>
+std::unique_ptr<CViewTool> MakeTool(CToolHost& host) {
+  return std::make_unique<TTool>(host);
+}
+
+// The selection button does not show checked while a band is drawn (MODE_BAND).
+constexpr CPlainTool kPlainTools[] = {
+    {ID_TOOL_SELECT, MODE_SELECT, MODE_SELECT, false, MakeTool<CSelectTool>},
+    {ID_TOOL_DELETE_SYMBOL, MODE_DELETE_SYMBOL, MODE_DELETE_SYMBOL, true, MakeTool<CDeleteSymbolTool>},
+    {ID_TOOL_DELETE_LINK, MODE_DELETE_LINK, MODE_DELETE_LINK, true, MakeTool<CDeleteLinkTool>},
+    {ID_TOOL_LINK, MODE_LINK_FROM, MODE_LINK_TO, true, MakeTool<CLinkTool>},  // no link in progress
+};
+
+const CPlainTool* FindPlainTool(UINT nCommand) {
+  for (const CPlainTool& tool : kPlainTools) {
+    if (tool.nCommand == nCommand) return &tool;
+  }
+  return nullptr;
+}
+
+// The carried prototype goes and pTool becomes the active tool. The caller has cancelled
+// the tool before it, and then sets the checked button and any new prototype.
+void SwitchTool(CKestruneView& view, std::unique_ptr<CViewTool> pTool) {
+  view.DiscardCarried();
+  view.UseTool(std::move(pTool));
+}
+
+}  // namespace
+
 bool CKestruneView::OnUpdateCommandUI(CCmdUI* pCmdUI) {
   const UINT nID = pCmdUI->m_nID;
   if (const CSymbolKindInfo* pTool = KestruneSymbolKinds().FindPrototypeTool(nID)) {
     pCmdUI->SetCheck(m_nToolKind == pTool->nKind);
     return true;
   }
-  const int nMode = m_pTool->GetMode();
+  if (const CPlainTool* pTool = FindPlainTool(nID)) {
+    const int nMode = m_pTool->GetMode();
+    pCmdUI->SetCheck(nMode == pTool->nMode || nMode == pTool->nSecondMode);
+    return true;
+  }
   switch (nID) {
-    case ID_TOOL_SELECT: pCmdUI->SetCheck(nMode == MODE_SELECT); return true;
-    case ID_TOOL_DELETE_SYMBOL: pCmdUI->SetCheck(nMode == MODE_DELETE_SYMBOL); return true;
-    case ID_TOOL_DELETE_LINK: pCmdUI->SetCheck(nMode == MODE_DELETE_LINK); return true;
-    case ID_TOOL_LINK: pCmdUI->SetCheck(nMode == MODE_LINK_FROM || nMode == MODE_LINK_TO); return true;
     case ID_TOOL_TEXT: pCmdUI->SetCheck(m_nToolKind == KIND_TEXT); return true;
     default: return false;
   }
@@ -45,31 +86,20 @@
     std::unique_ptr<CLogicSymbol> pPrototype = CreateSymbolPrototype(pTool->nKind);
     if (!pPrototype) return true;  // not a kind the palette makes
     m_pTool->Cancel();
-    DiscardCarried();
-    UseTool(std::make_unique<CPlaceTool>(*this));
+    SwitchTool(*this, std::make_unique<CPlaceTool>(*this));
     m_nToolKind = pTool->nKind;
     // It starts outside the canvas and shows once the mouse moves over it.
     m_pCarried = std::move(pPrototype);
     return true;
   }
+  if (const CPlainTool* pTool = FindPlainTool(nID)) {
+    m_pTool->Cancel();
+    SwitchTool(*this, pTool->pfnCreate(*this));
+    m_nToolKind = 0;
+    if (pTool->bRepaint) m_pWnd->Invalidate(true);
+    return true;
+  }
   switch (nID) {
-    case ID_TOOL_SELECT:
-      m_pTool->Cancel();
-      DiscardCarried();
-      m_nToolKind = 0;
-      UseTool(std::make_unique<CSelectTool>(*this));
-      return true;
-    case ID_TOOL_DELETE_SYMBOL:
-    case ID_TOOL_DELETE_LINK:
-    case ID_TOOL_LINK:
-      m_pTool->Cancel();
-      if (nID == ID_TOOL_DELETE_SYMBOL) UseTool(std::make_unique<CDeleteSymbolTool>(*this));
-      if (nID == ID_TOOL_DELETE_LINK) UseTool(std::make_unique<CDeleteLinkTool>(*this));
-      if (nID == ID_TOOL_LINK) UseTool(std::make_unique<CLinkTool>(*this));  // no link in progress
-      m_nToolKind = 0;
-      DiscardCarried();
-      m_pWnd->Invalidate(true);
-      return true;
     case ID_TOOL_TEXT: {
       m_pTool->Cancel();
       if (m_pDialogs == nullptr) {
@@ -83,8 +113,7 @@
           CTextTool::AskForLabel(*m_pDialogs, *m_pWnd, m_features.TextFormat(), &bEmpty);
       if (bEmpty) Refuse(kEmptyText);
       if (!pLabel) return true;
-      DiscardCarried();
-      UseTool(std::make_unique<CTextTool>(*this));
+      SwitchTool(*this, std::make_unique<CTextTool>(*this));
       m_nToolKind = KIND_TEXT;
       m_pCarried = std::move(pLabel);
       return true;
@@ -95,8 +124,7 @@
 
 void CKestruneView::CarryMacroSymbol(std::unique_ptr<CMacroSymbol> pMacro) {
   m_pTool->Cancel();
-  DiscardCarried();
-  UseTool(std::make_unique<CPlaceTool>(*this));
+  SwitchTool(*this, std::make_unique<CPlaceTool>(*this));
   m_nToolKind = KIND_MACRO;
   m_pCarried = std::move(pMacro);  // may be none: then clicks place nothing
   SyncCapture();
